When a raw loopback request fails in the HTTP endpoint tests, the returned text says only "socket failed" or "connect failed", even for a failed bind or send, and a failed receive goes unmentioned. The text should name the failing call and the system's reason, so a broken run can be diagnosed.

requestFrom hands back one string, which is either the server's reply or a short failure text. Today bind, connect and send are joined in one condition, and any of them failing gives "connect failed". A failed socket call gives "socket failed". Neither text carries errno. The receive loop stops when recv returns 0 or less, so an orderly close and an error look the same, and whatever has arrived by then is returned as if it were the whole reply.

The difference matters because the helper binds a chosen source address. If the system has no such address, bind fails with EADDRNOTAVAIL, yet the present text is "connect failed", which points at the server. With the change the text is "bind failed: " followed by the system's wording for that error. If the server accepts the request but recv ends with EAGAIN before any byte arrives, the present result is an empty string. The new result is a line feed and then "recv failed: " with the reason.

I keep the string return rather than throwing or adding gtest assertions inside the helper, because it already reports failure through its result, and a test can print that text next to its own check. Splitting the condition into an else-if chain keeps the order of bind, connect and send, and still skips the later calls once one fails. A small lambda builds the text while errno still belongs to the failed call, before close can overwrite it. It needs the headers cerrno and cstring.

For recv I append the text instead of replacing the reply, since the bytes already received are useful evidence and a status line at the start stays at the start. The tests probably look at that start, but I still have to check that none compares the whole reply or the old failure words. One limit remains: a short send sets no errno, so its reason could be stale. That is unlikely for a small request on a blocking socket. No new test is needed, because forcing these failures would depend on the machine's network setup.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -185,9 +187,14 @@
 // A raw request from a chosen loopback source address: the server sees that
 // address as its peer.
 std::string requestFrom(const char* source, int port, const std::string& request) {
+    // Names the call that failed and the system's reason, so that the text printed by a failed
+    // check tells a missing source address from a server that does not answer.
+    const auto failed = [](const char* step) {
+        return std::string(step) + " failed: " + std::strerror(errno);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return "socket failed";
+        return failed("socket");
     sockaddr_in src{};
     src.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &src.sin_addr);
@@ -203,16 +210,22 @@
     // The bind must come before the connect, or the system would choose the source address.
     // MSG_NOSIGNAL turns a connection closed early by the server into an error instead of a signal
     // that ends the test program.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+        reply = failed("bind");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+        reply = failed("connect");
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               ssize_t(request.size())) {
+        reply = failed("send");
+    } else {
         char buf[4096];
         ssize_t n;
         // Reads until the server closes the connection, so the request has to ask for that.
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             reply.append(buf, size_t(n));
-    } else {
-        reply = "connect failed";
+        // Added after what did arrive, so that a reply cut short does not pass for a whole one.
+        if (n < 0)
+            reply += "\n" + failed("recv");
     }
     ::close(fd);
     return reply;
